ElfFile rejects valid ELF files that have too many sections for the 16-bit header fields. Such files set e_shnum to 0, or e_shstrndx to SHN_XINDEX, and keep the real value in section header 0. Today the constructor reports "section headers outside the file" for them, although their headers are intact. Tests that inspect a very large binary therefore cannot open it.

Please make these files load with their sections and names as usual. Files without a section header table, or with a count that does not fit the file, must still fail with that message. Contents of an SHT_NULL header should be empty.

The constructor takes e_shnum and e_shstrndx from the ELF header at face value. Both are 16-bit fields, and the ELF format reserves the values from 0xff00 upwards. When a file has that many sections, e_shnum is 0 and the real count is in sh_size of section header 0. When the index of the name table is too large, e_shstrndx is SHN_XINDEX and the real index is in sh_link of the same header. The present check knows neither convention.

Take a file with 70000 sections whose name table is section 69999. Its ELF header has e_shnum 0 and e_shstrndx 65535. Under the present lines the table size is 0 times sizeof(Elf64_Shdr), so the inside check passes, but 65535 >= 0 is true and fail is called with "section headers outside the file". In fact e_shnum 0 can never pass, because any index is greater than or equal to 0. SHN_XINDEX cannot pass either, since e_shnum is at most 65535.

That is useful for compatibility. Every file that uses one of the two escapes is refused today, so giving them their proper meaning cannot alter a file that already loads. I want a small helper, sectionNumbers, that starts from the two header fields and replaces each one from section header 0 only when its own escape is present. The two are independent: a file with 65300 sections and its name table at index 3 has e_shnum 0 but an ordinary e_shstrndx of 3. For that file the helper gives a count of 65300 and leaves the index at 3.

For the 70000-section file, the helper returns count 70000 and namesIndex 69999. The table then needs 4480000 bytes from e_shoff onwards. If the file holds them, the condition passes, the loop reads 70000 headers, and names refers to headers[69999]. The loop counter becomes a std::uint64_t to match the count, which also makes the widening in the offset expression unnecessary.

The bounds check needs more care than before. A 16-bit count times 64 cannot wrap in 64 bits, but sh_size is a full 64-bit value from the file. A count of 2^58 times 64 wraps to 0, and inside would accept a size of 0. I could cap the count at some arbitrary maximum, but dividing the room after the offset by the entry size is exact and needs no limit. For ordinary counts, the division gives the same answer as the multiplication, because a whole number of entries fits exactly when it does not exceed the rounded-down quotient.

A file with no section header table also has e_shnum 0, together with e_shoff 0. Following the escape blindly would read the ELF header itself as a section header. The eight bytes at sh_size would then be e_phoff, which is commonly 64, and the constructor could go on with 64 imaginary sections. The helper therefore leaves the numbers alone when e_shoff is 0. The count stays 0, the index is not below it, and the file fails with the same message as today.

Section header 0 may also lie outside the file. readAt would throw std::out_of_range in that case, while the constructor promises std::runtime_error with the path in it. So the helper checks the range with inside before it reads, and again returns the unchanged header fields if the check fails. Those fields are always rejected by the condition in the constructor: either the count is 0, or the index is 65535 with a count no greater than that. This lets the helper stay free of error handling, and keeps a single place that reports a bad table.

There is one consequence in contents. Header 0 is the null section, normally with size 0, so asking for its bytes gives an empty vector. In a file with the count escape its size is 70000 in my example, and contents would return 70000 bytes from its offset, which is probably 0. Those bytes belong to no section. The exports and CUDA registration tests fetch linked sections through sections().at with the link field, so a link of 0 can lead there. I prefer to treat SHT_NULL like SHT_NOBITS in contents rather than zero the stored size, because sections() is meant to reflect the headers in the file.

This does mean that any SHT_NULL header gives empty contents, including one with an offset and size outside the file, which throws today. That is the right reading of an inactive header, since its other fields describe no section.

A test does not need a huge binary, because the escapes depend on the field values and not on the real number of sections. A handmade file with three headers, e_shnum 0, e_shstrndx SHN_XINDEX, sh_size 3 and sh_link 2 in header 0 should load three sections with their names, and contents of section 0 should be empty. Further cases should set only one escape, use a count of 2^58, set e_shoff to 0, and put e_shoff past the end. The last three should throw std::runtime_error with the existing message.

@@ -2,7 +2,9 @@
  * Reads the whole file into a byte vector, checks the ELF header, then copies each 64-bit section
  * header into an ElfSection whose name is looked up in the section-name table. find and contents
  * use only that stored list and buffer. contents checks bounds again because a section's offset
- * and size come from the file itself.
+ * and size come from the file itself. A file with too many sections for the 16-bit fields of the
+ * ELF header keeps the section count and the name table's index in section header 0, and they are
+ * read from there.
  */
 #include "ElfFile.h"
 
@@ -23,6 +25,13 @@
   return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
+// The same check for a table of count entries. It divides because count can be any 64-bit value from
+// the file, so count * entrySize could wrap; e.g. 2^58 entries of 64 bytes would wrap to 0.
+bool insideTable(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t count,
+                 std::uint64_t entrySize) {
+  return offset <= bytes.size() && count <= (bytes.size() - offset) / entrySize;
+}
+
 template <typename T>
 T readAt(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
   if (!inside(bytes, offset, sizeof(T))) {
@@ -32,6 +41,36 @@
   // memcpy, not a pointer cast, because offsets taken from the file need not be aligned for T.
   std::memcpy(&v, bytes.data() + offset, sizeof(T));
   return v;
+}
+
+struct SectionNumbers {
+  std::uint64_t count;       // how many section headers there are
+  std::uint64_t namesIndex;  // which of them is the section-name table
+};
+
+// Takes both numbers from the ELF header, or from section header 0 where the ELF header says that
+// its 16-bit field is too small: e_shnum 0 means the count is in sh_size, and e_shstrndx SHN_XINDEX
+// means the index is in sh_link. If there is no section header 0 to read, the ELF header's values
+// are returned as they are; namesIndex is then not below count, which the caller rejects.
+SectionNumbers sectionNumbers(const std::vector<std::uint8_t>& bytes, const Elf64_Ehdr& eh) {
+  SectionNumbers numbers{eh.e_shnum, eh.e_shstrndx};
+  const bool countElsewhere = eh.e_shnum == 0;
+  const bool indexElsewhere = eh.e_shstrndx == SHN_XINDEX;
+  if (!countElsewhere && !indexElsewhere) {
+    return numbers;
+  }
+  // e_shoff 0 means the file has no section headers; reading there would give the ELF header.
+  if (eh.e_shoff == 0 || !inside(bytes, eh.e_shoff, sizeof(Elf64_Shdr))) {
+    return numbers;
+  }
+  const auto first = readAt<Elf64_Shdr>(bytes, eh.e_shoff);
+  if (countElsewhere) {
+    numbers.count = first.sh_size;
+  }
+  if (indexElsewhere) {
+    numbers.namesIndex = first.sh_link;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -55,19 +94,19 @@
     fail("not a 64-bit little-endian ELF file");
   }
   // The entry size must equal Elf64_Shdr so the loop below steps through the headers correctly,
-  // and e_shstrndx must name one of them.
+  // and the name table's index must name one of them.
+  const SectionNumbers numbers = sectionNumbers(bytes_, eh);
   if (eh.e_shentsize != sizeof(Elf64_Shdr) ||
-      !inside(bytes_, eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr)) ||
-      eh.e_shstrndx >= eh.e_shnum) {
+      !insideTable(bytes_, eh.e_shoff, numbers.count, sizeof(Elf64_Shdr)) ||
+      numbers.namesIndex >= numbers.count) {
     fail("section headers outside the file");
   }
 
   std::vector<Elf64_Shdr> headers;
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
-    headers.push_back(
-        readAt<Elf64_Shdr>(bytes_, eh.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr)));
+  for (std::uint64_t i = 0; i < numbers.count; ++i) {
+    headers.push_back(readAt<Elf64_Shdr>(bytes_, eh.e_shoff + i * sizeof(Elf64_Shdr)));
   }
-  const Elf64_Shdr& names = headers[eh.e_shstrndx];
+  const Elf64_Shdr& names = headers[numbers.namesIndex];
   if (!inside(bytes_, names.sh_offset, names.sh_size)) {
     fail("section names outside the file");
   }
@@ -104,8 +143,9 @@
 
 std::vector<std::uint8_t> ElfFile::contents(const ElfSection& section) const {
   // SHT_NOBITS sections take no space in the file, so their offset and size describe no stored
-  // bytes.
-  if (section.type == SHT_NOBITS) {
+  // bytes. An SHT_NULL header describes no section, yet header 0 can have a nonzero size: that is
+  // where the section count is kept when e_shnum cannot hold it.
+  if (section.type == SHT_NOBITS || section.type == SHT_NULL) {
     return {};
   }
   if (!inside(bytes_, section.offset, section.size)) {
